In OVAdjustSettings::ApplyJson, the rule for a missing key, a wrong-typed value and an accepted value is written out separately for strings, integers and the sendInBackground flag, so the copies can drift apart. State that rule once, keeping the accepted values and the refused keys as they are.

ApplyJson applies one policy to every field: a missing key leaves the field alone, a value of the right type replaces it, and anything else puts the key in refused. That policy is spelled out three times. The text and number lambdas have the same body except for the type check and the type passed to get, and sendInBackground repeats it inline as an if with an initializer. A change to the policy has to be made in all three, and forgetting the inline one would be easy because it does not look like the other two.

I put the policy into one generic lambda, read, which takes the key, the field and the nlohmann::json type predicate that decides whether the value is acceptable. text and number become thin wrappers that supply is_string and is_number_integer, so their existing calls stay as they are. sendInBackground calls read directly with is_boolean, since a wrapper for a single field would gain nothing. The base header also declares OVSettingsReader, but it has no Read overload for int, so using it here would mean changing a shared class for the sake of a local cleanup.

The predicate has to remain explicit. Relying on the library's own conversion would not do, because it converts a floating-point number to an int, whereas this reader refuses one. The comment about 3.0 therefore moves to the number lambda, next to the predicate it explains. Assigning through get_to uses the same library conversion as get, and the field's type now selects the target type, so it no longer has to be named a second time.

For {"logLevel": 3.0, "sendInBackground": "no"}, the present code leaves both fields alone and returns logLevel and then sendInBackground; the new code does the same, because the order of the reads does not move. For {"environment": 1, "sendInBackground": false}, both versions store 1 and false and refuse nothing. A test should pin down those two inputs, plus a null for sendInBackground, which must be reported and must leave the flag as it was.

@@ -39,28 +39,25 @@
     if (!object.is_object()) return refused;
     // A missing key keeps the field's current value. A null counts as a wrong type, so its key is
     // reported and the field stays as it was.
-    const auto text = [&](const std::string& key, std::string& field) {
+    const auto read = [&](const std::string& key, auto& field, const auto isType) {
         const auto it = object.find(key);
         if (it == object.end()) return;
-        if (it->is_string()) field = it->get<std::string>();
+        if (((*it).*isType)()) it->get_to(field);
         else refused.push_back(key);
     };
+    const auto text = [&](const std::string& key, std::string& field) {
+        read(key, field, &nlohmann::json::is_string);
+    };
+    // A number written with a fraction, such as 3.0, is a floating-point value in JSON and is
+    // refused.
     const auto number = [&](const std::string& key, int& field) {
-        const auto it = object.find(key);
-        if (it == object.end()) return;
-        // A number written with a fraction, such as 3.0, is a floating-point value in JSON and is
-        // refused.
-        if (it->is_number_integer()) field = it->get<int>();
-        else refused.push_back(key);
+        read(key, field, &nlohmann::json::is_number_integer);
     };
     text("version", version);
     text("AppToken", AppToken);
     number("logLevel", logLevel);
     number("environment", environment);
-    if (const auto it = object.find("sendInBackground"); it != object.end()) {
-        if (it->is_boolean()) sendInBackground = it->get<bool>();
-        else refused.emplace_back("sendInBackground");
-    }
+    read("sendInBackground", sendInBackground, &nlohmann::json::is_boolean);
     text("AdjustEventInterID", AdjustEventInterID);
     text("AdjustEventRewardedID", AdjustEventRewardedID);
     text("AdjustTokenRet1", AdjustTokenRet1);
